Tiled skin pictures ignore the display scale. A tiled axis is drawn with one image pixel per window pixel, so at 150% a pattern keeps its unscaled size while the corners around it grow. An "@2x" picture shown at 100% repeats at twice the intended distance. Tiles should cover the same layout size whatever the scale percentage, and a picture and its "@2x" twin should repeat at the same distance. Tiled pictures will therefore look different wherever the percentage is not 100 times the pixel ratio. Where it is, the tile size must stay as it is today, and stretched axes must not change.

DrawCell picks one factor per axis to get from image pixels to window pixels. For a stretched axis, the factor is the destination length divided by the source length, which is right at any scale. For a tiled axis, it is the constant 1.0. DrawCell receives only the two flags xTiled and yTiled, so it knows neither the pixel ratio of the picture nor the scale percentage and cannot do better.

The constant is correct only when the percentage equals 100 times the ratio, for instance a plain picture at 100% or an "@2x" picture at 200%. Take a pattern 10 layout pixels wide at 150%. The plain picture repeats every 10 window pixels, while its twin, 20 image pixels wide, repeats every 20. Neither matches the intended 15. The contract of DrawImage says that an "@2x" picture fills the same place at twice the detail, and a tiled axis breaks that promise.

The mismatch is worst where one axis is tiled and the other is stretched. Suppose an "@2x" top edge is 8 image pixels high and is drawn 4 window pixels high at 100%. Its vertical factor is 0.5, but with horizontal tiling its horizontal factor is 1.0, so the motif comes out twice as wide as it should be for its height. The callers in the controls and in the window pass their current scale percentage to DrawImage, so the information is already there and only has to reach the cell.

I want the tile length in window pixels to be computed first and the factor derived from it. Using scalePercent / 100.0 / ratio directly as the factor would be shorter, but 5 pixels at 150% would then repeat every 7.5 window pixels, and every second repeat would start in the middle of a pixel. With a whole length of 8, the factor is 8 / 5 and each repeat starts on a pixel boundary. The price is a tile up to half a pixel larger or smaller than the exact value, which I accept for clean seams.

The rounding needs care. Calling ScaleValue and then dividing by the ratio would round twice. One layout pixel at 125% gives 1 for the plain picture, but the twin's 2 image pixels become 3 after the first step, and halving 3 gives 1 or 2 depending on how that step rounds. A single division by 100 times the ratio, with half the divisor added beforehand, gives the same result for both pictures whenever the twin is exactly ratio times as large. For the 10-pixel pattern at 150%, the plain picture gives 1550 / 100 and the twin 3100 / 200, and both truncate to 15. The product is 64-bit, as in ScaleValue.

Instead of two flags plus a ratio and a percentage, DrawCell can take the size of one tile as a Size, with 0 on an axis that is stretched. The flags then follow from the size inside the function, so the code after the factors can go on using the same names. The loop in DrawImage still decides which cells tile: the width is set only in the middle column and the height only in the middle row. A very small tile could round down to 0, which would be taken for stretching, so the length is at least 1. An empty middle cell also gets length 1, but DrawCell returns for an empty source before it divides.

Where the percentage is 100 times the ratio, nothing moves. A width of 10 at 100% and ratio 1 gives 10, and a width of 20 at 200% and ratio 2 gives 20, so the factor is exactly 1.0 as before. A stretched axis keeps its present quotient. At other scales the tiles are now resampled, so they are probably a little softer than the unscaled ones, as stretched cells are.

A test should draw a striped picture with horizontal tiling at 150% and check that the pattern repeats every 15 window pixels for a 10-pixel source, then do the same with a 20-pixel source at ratio 2. Two more cases should pin down the unchanged period at 100% with ratio 1 and at 200% with ratio 2. A tiled "@2x" picture at 100% is worth adding, because there the tile must shrink instead of grow.

@@ -2,7 +2,8 @@
  * Paints a skin image into a box as a grid of three by three cells. DrawImage settles the source
  * and destination rectangles, fits the corner widths to both, and derives the cell edges from
  * them; DrawCell then stretches or tiles one cell. Layout pixels become image pixels through the
- * pixel ratio and window pixels through the scale percentage.
+ * pixel ratio and window pixels through the scale percentage. Tiles go through both as well, so a
+ * pattern keeps its size in layout pixels at every scale.
  */
 #include "toolkit/paint/image_painter.h"
 
@@ -23,16 +24,33 @@
 
 namespace {
 
-// One cell of the nine-grid: part `src` of the image drawn into `dst`.
-void DrawCell(cairo_t* cr, cairo_surface_t* image, const Rect& src, const Rect& dst, bool xTiled, bool yTiled) {
+// The window pixels that one tile of `imagePixels` covers along an axis. Ratio and percentage share
+// a single division, so that a picture and its "@2x" twin repeat at the same distance: 5 at 150%
+// is 800 / 100 = 8, and 10 at ratio 2 is 1600 / 200 = 8. The result is a whole number, which starts
+// each repeat on a pixel boundary, and at least 1, because 0 stands for a stretched axis.
+int TileLength(int imagePixels, int pixelRatio, int scalePercent) {
+  const long long divisor = 100LL * pixelRatio;
+  const long long product = static_cast<long long>(imagePixels) * scalePercent;
+  const long long rounded = (product + divisor / 2) / divisor;
+  return static_cast<int>(std::max(1LL, rounded));
+}
+
+// One cell of the nine-grid: part `src` of the image drawn into `dst`. `tile` is the size of one
+// repeat in window pixels; an axis where it is 0 is stretched instead.
+void DrawCell(cairo_t* cr, cairo_surface_t* image, const Rect& src, const Rect& dst, const Size& tile) {
   // Corners of width zero give empty cells; leaving here also keeps the divisions below from
   // dividing by zero.
   if (src.IsEmpty() || dst.IsEmpty()) return;
   // A sub-surface with padded edges keeps bilinear filtering from pulling in the neighbouring
   // state of a strip image.
   SurfacePtr part(cairo_surface_create_for_rectangle(image, src.left, src.top, src.width(), src.height()));
-  const double sx = xTiled ? 1.0 : static_cast<double>(dst.width()) / src.width();
-  const double sy = yTiled ? 1.0 : static_cast<double>(dst.height()) / src.height();
+  const bool xTiled = tile.width > 0;
+  const bool yTiled = tile.height > 0;
+  // The source part fills one tile on a tiled axis and the whole cell on a stretched one.
+  const int drawnWidth = xTiled ? tile.width : dst.width();
+  const int drawnHeight = yTiled ? tile.height : dst.height();
+  const double sx = static_cast<double>(drawnWidth) / src.width();
+  const double sy = static_cast<double>(drawnHeight) / src.height();
   cairo_save(cr);
   // The clip is set in window pixels, before the scale changes the units, and it bounds the
   // repeated pattern.
@@ -111,8 +129,13 @@
     for (int col = 0; col < 3; ++col) {
       const bool middleX = col == 1;
       const bool middleY = row == 1;
-      DrawCell(cr, image, {sxs[col], sys[row], sxs[col + 1], sys[row + 1]},
-               {dxs[col], dys[row], dxs[col + 1], dys[row + 1]}, middleX && spec.xTiled, middleY && spec.yTiled);
+      const Rect cellSrc{sxs[col], sys[row], sxs[col + 1], sys[row + 1]};
+      const Rect cellDst{dxs[col], dys[row], dxs[col + 1], dys[row + 1]};
+      // Only the middle column repeats sideways and only the middle row downwards.
+      Size tile;
+      if (middleX && spec.xTiled) tile.width = TileLength(cellSrc.width(), ratio, scalePercent);
+      if (middleY && spec.yTiled) tile.height = TileLength(cellSrc.height(), ratio, scalePercent);
+      DrawCell(cr, image, cellSrc, cellDst, tile);
     }
   }
   if (faded) {
